The tests for the publicity window check that it closes on targets answering 404 or 500, but not on a success status other than 200, nor on a redirect that ends at a missing page. They also never check the status a probe reports when it is not 200, or that a redirect ending at an available page keeps the window open. In several closing cases a failed load could hide a broken probe. Please cover these cases, including the probe on its own while the browser stays on a good page, so a mistake in the closing rule is caught.

The publicity window has one rule for staying open: before each navigation a separate request asks for the target's HTTP status, and anything but 200 closes the window. A failed load closes it too. So there are two independent ways to close, and a test that only sees the window disappear cannot tell which of them did it.

The rows of `closesItself` are a page answering 404, a page answering 500, a frame answering 500, a frame with a `data:` URL, a link to a missing page and a redirect loop. The statuses served there are far from 200. A window that closed only for statuses of 400 and above, or for no status, would still satisfy them. The check at the end of `closesItself` is only that `window` becomes null, so a probe that reported a wrong status would go unnoticed as long as the window closed.

Take a frame whose address answers 204. The rule says the window closes, because 204 is not 200. None of the present rows serves such an answer, so a comparison loosened to accept any 2xx status would pass. With the new row "frame answering 204", the page itself answers 200 and its frame asks for `/empty-frame`, which the server answers with 204. The loosened comparison would leave the window open, and the wait for `window.isNull()` would fail.

Redirects are the second gap. The only redirect in `closesItself` is the loop, which never reaches a final answer. The status in `GetResult` is that of the last answer after redirects, so a frame at `/moved-frame` that redirects to `/nowhere` has to count as 404. `/nowhere` needs no route, because the test server answers 404 for paths it does not know. I use frames for both new rows because the page around them is good, so a failed load of the main page is unlikely to close the window before the probe does.

Rows that go through the browser still leave some doubt about the cause, and they cannot easily show what status the probe got. I considered spying on `probed` inside `closesItself` and comparing statuses there. That would be a race: for a page answering 404 the load may fail and close the window before the probe has ended, and then the signal might never come. A check like that would fail now and then on a correct program.

`wbPublicityBigBeforeNavigate2` is public and takes just a URL, so the test can start a probe without moving the browser. The new `theProbeDecides` first loads a plain page answering 200, waits until it is styled and until its own probe has ended, and then asks for a probe of another target. No load accompanies that probe, so only its status can close the window. That also makes the reported status safe to compare, since nothing competes with the probe.

The targets cover both outcomes. `/there` answers 200, and `/moved` redirects to it, so both must report 200 and leave the window visible. `/empty` must report 204, `/nowhere` 404, and the `data:` URL 0, because `boundedGet` gives status 0 to anything that is not http or https. For `/moved`, a probe that failed to follow redirects would report 302 and close the window, and the comparison with 200 would show exactly that.

Showing that a window stays open needs more care than showing that it closes. Once `probed` has arrived, the handler has probably already decided, but closing destroys the window slightly later. In the 200 cases I therefore let the event loop run for 500 ms before checking that the window still exists and is visible. The test then deletes the window itself, because nothing else closes it. In the other cases it waits for the window to be destroyed, with the same 60-second limit as the neighbouring tests.

The statuses are looked up by URL with a small helper, `statusesOf`, so the probe of the publicity page is not confused with the one under test. The spy keeps its own copies of the signal's arguments, so reading them after the window is gone is safe. Targets are written as paths or full URLs in the data rows and resolved against the page's address, since the server's port is known only at run time. I expect `probed` to carry the URL that was asked for even after a redirect, because `GetResult` holds no final address.

The comment above the class says the window closes on pages and frames "that are not there". That is too narrow once a 204 answer counts, so I word it in terms of not answering 200, after any redirects. All of the existing checks stay as they are. The cost is a few more page loads and about a second of deliberate waiting across the two rows that keep the window open.

@@ -70,11 +70,22 @@
     return result;
 }
 
+// The statuses that the ended probes of a URL got, in the order the probes ended.
+QList<int> statusesOf(const QSignalSpy& probed, const QUrl& url)
+{
+    QList<int> statuses;
+    for (const QList<QVariant>& probe : probed) {
+        if (probe.at(0).toUrl() == url)
+            statuses << probe.at(1).toInt();
+    }
+    return statuses;
+}
+
 } // namespace
 
 // The publicity window on a real browser engine against a local HTTP server: it shows the page
-// styled, closes itself on pages and frames that are not there, and keeps right presses from
-// the page.
+// styled, closes itself on pages and frames that do not answer 200 after any redirects, and
+// keeps right presses from the page.
 class TestPublicity : public QObject
 {
     Q_OBJECT
@@ -150,6 +161,8 @@
         row("page 404", 404, html("missing"));
         row("page 500", 500, html("broken"));
         row("frame answering 500", 200, html("<iframe src='/broken-frame'></iframe>"));
+        row("frame answering 204", 200, html("<iframe src='/empty-frame'></iframe>"));
+        row("frame moved to a missing page", 200, html("<iframe src='/moved-frame'></iframe>"));
         row("frame that is not HTTP", 200, html("<iframe src='data:text/html,hello'></iframe>"));
         row("link to a missing page", 200,
             html("<a id='go' href='/nowhere'>go</a>"
@@ -169,6 +182,8 @@
             server.answer(kPage, pageStatus, pageBody);
         }
         server.answer(QStringLiteral("/broken-frame"), 500, html("no"));
+        server.answer(QStringLiteral("/empty-frame"), 204);
+        server.redirect(QStringLiteral("/moved-frame"), QStringLiteral("/nowhere"));
         QPointer<TReklama> window = new TReklama(server.url(kPage), limits());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
@@ -184,6 +199,50 @@
         QPointer<TReklama> window = new TReklama(page, limits());
         window->show();
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+    }
+
+    // The probe alone, asked for directly: the browser stays on its good page, so no failed
+    // load can close the window in the probe's place.
+    void theProbeDecides_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("status");
+        QTest::newRow("available") << QStringLiteral("/there") << 200;
+        QTest::newRow("moved to an available page") << QStringLiteral("/moved") << 200;
+        QTest::newRow("no content") << QStringLiteral("/empty") << 204;
+        QTest::newRow("missing") << QStringLiteral("/nowhere") << 404;
+        QTest::newRow("not HTTP") << QStringLiteral("data:text/html,hello") << 0;
+    }
+    void theProbeDecides()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, status);
+        TestHttpServer server;
+        server.answer(kPage, 200, html("Offer"));
+        server.answer(QStringLiteral("/there"), 200, html("there"));
+        server.redirect(QStringLiteral("/moved"), QStringLiteral("/there"));
+        server.answer(QStringLiteral("/empty"), 204);
+        QPointer<TReklama> window = new TReklama(server.url(kPage), limits());
+        QSignalSpy styled(window.data(), &TReklama::documentStyled);
+        QSignalSpy probed(window.data(), &TReklama::probed);
+        window->show();
+        QVERIFY(styled.wait(60000));
+        QTRY_VERIFY_WITH_TIMEOUT(!statusesOf(probed, server.url(kPage)).isEmpty(), 60000);
+        QVERIFY(!window.isNull());
+
+        const QUrl url = server.url(kPage).resolved(QUrl(target));
+        window->wbPublicityBigBeforeNavigate2(url);
+        QTRY_VERIFY_WITH_TIMEOUT(!statusesOf(probed, url).isEmpty(), 60000);
+        QCOMPARE(statusesOf(probed, url), QList<int>{status});
+        if (status == 200) {
+            // Time enough for a window that closed to be destroyed.
+            QTest::qWait(500);
+            QVERIFY(!window.isNull());
+            QVERIFY(window->isVisible());
+            delete window.data();
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 60000);
+        }
     }
 
     void rightPressesNeverReachThePage()
